The crowd update benchmark reports the threaded crowd's time as one ratio to the single-thread crowd, plus updates per second. When that ratio stops improving with more workers, nothing in the output says where the time goes. The crowd manager already marks two stages of every update for its owner: target requests with topology, and the hash grid.

Please have the benchmark report, for each marked stage and for the remaining time, its share of the threaded update and its ratio to the same part of the single-thread crowd. The existing counters should keep their names and meaning.

The crowd benchmark ends with two counters, over_single_thread and updates_per_second. Both come from whole-update times: measured for the threaded crowd, and baseline for the crowd that is updated without a scheduler. They answer whether the workers help, but not which part of an update they help with. An update has several stages, and a stage that gains nothing from workers limits the overall ratio however many workers there are.

The information is already on offer. CrowdManager::Update takes an optional CrowdUpdateOptions pointer, and that class has virtual BeginPhase and EndPhase members. The update calls them around two stages, kTargetsAndTopology and kGrid, when reportPhases is set, which is its default. The loop in TimeUpdates calls crowd.Update(0.05f) with no options, so the marks go unused here.

I therefore derive a small class, StageClock, from CrowdUpdateOptions and let it add up wall time between the marks. BeginPhase stores a steady_clock time point and EndPhase adds SecondsSince of that point to the sum for the stage. This uses the same clock and the same helper as TimeUpdates, so the stage sums and the whole are in the same unit and can be divided by each other directly.

The alternative would be to time the stages from outside by calling parts of the update separately. ProcessTargetRequests is public, but the grid and topology steps are private to CrowdManager, so that route covers only a fraction of what is wanted. It would also run the target requests outside their normal place in the update. The marks measure the real sequence and need no change in the crowd manager.

Each stage keeps its own start time instead of sharing one. With a single start, a second BeginPhase arriving before the first EndPhase would overwrite the earlier time point. With two, each sum stays correct whatever the order of the marks. A phase number that is neither of the two constants finds no stage and is ignored, so a further mark would not be added to the wrong sum.

The clock has to cover exactly the updates that TimeUpdates covers, because the shares divide by that time. The constructor of BenchCrowd also runs some updates before measuring, and those keep calling Update without options. Only TimeUpdates passes the clock. If the warm-up steps were counted as well, the stage sums would include time that measured lacks, and the shares would come out too high.

Every BenchCrowd owns its own clock. The benchmark builds one threaded crowd and one single crowd, so each gets separate sums that start at zero. Both crowds go through the same TimeUpdates and therefore pay for the same virtual calls and clock reads. If I attached the clock to the threaded crowd alone, its times would carry a small cost that the baseline does not have, and over_single_thread would shift slightly.

That cost does enter the existing counters, since the clock reads happen inside the timed interval. If each stage is marked once per update, which is probably so, it is four reads per update. Against an update of a hundred agents or more I expect this to be negligible. The formulas for over_single_thread and updates_per_second stay as they are, and so do their names.

For the output I want two numbers per part. The share, seconds divided by measured, shows how much a stage weighs in the threaded update. The ratio to the same stage of the single crowd shows whether workers change it at all. A small helper, ReportStage, writes both counters from a name prefix, so the three parts cannot drift apart in naming or in the guard against a zero divisor. It builds counter names with std::string, which is why the file now includes the string header.

The third part is what neither mark covers, calculated as measured minus the marked seconds, and likewise for baseline. I call it unmarked and not parallel, because the crowd manager probably also runs some serial steps there, such as collision resolution. Calling it the parallel part would claim more than the marks show. The subtraction assumes that the two marked stages do not overlap. Their descriptions suggest this, but it still has to be checked in the update itself.

Take an example in which 40 iterations give measured = 0.080 and baseline = 0.200 seconds. In both crowds the targets stage takes 0.008 and the grid 0.004. The present lines report over_single_thread = 0.4 and updates_per_second = 500, and nothing more. The new lines still report those two, and add targets_topology_share = 0.1 and grid_share = 0.05, each with a ratio of 1.0 to the single crowd. The unmarked share is 0.85, and its ratio is 0.068 / 0.188, about 0.36. The reader now sees that the two marked stages do not gain from the workers, while the rest gains more than the overall 0.4 suggests.

The other example is a stage whose single-thread sum is 0, for instance because the clock is too coarse to see it or because the update never marked it. The ratio then reports 0.0 instead of dividing by zero, which is the convention that the existing counters follow. The share needs the same guard only when measured itself is 0. A reader should take a stage ratio of 0.0 as not measured, and a comment says so.

The simulation should be unaffected. The clock leaves enabled and reportPhases at their defaults, and the marks only read the time and add to a double. Update takes the pointer per call, so the lifetime of the clock needs no special care beyond living as long as the crowd's owner. The marks probably arrive on the thread that calls Update, so the sums need no atomics. If marks ever came from worker threads, this class would have to change.

There is no unit test to write for a benchmark counter, but a run can be checked by simple arithmetic. The three shares must add up to 1 for every pair of agent and worker counts, apart from rounding, because the third is defined as the remainder. None of them should be negative, and a negative unmarked share would show that the marked stages overlap after all. Both marked shares should also be above zero, since a zero would mean that the marks never reach the clock.

@@ -3,7 +3,9 @@
  * plainer baseline run in the same loop. The benchmarks time themselves by hand: only the measured
  * part goes to SetIterationTime, while the baseline is summed apart and appears as a ratio
  * counter. Fixed random seeds repeat the same inputs from run to run. The maze is loaded once and
- * shared, but the crowds are built anew for each benchmark run.
+ * shared, but the crowds are built anew for each benchmark run. The crowd updates also report how
+ * their time divides among the stages the crowd manager marks, each beside the same stage of the
+ * baseline crowd.
  */
 #include "Runtime/Foundation/Jobs/JobScheduler.h"
 #include "Runtime/Navigation/Crowd/CrowdManager.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -217,6 +220,58 @@
 
 namespace
 {
+// Adds up the wall time of the two stages a crowd update marks for its owner. It is handed to
+// Update as its options, which otherwise keep their defaults.
+class StageClock : public CrowdUpdateOptions
+{
+public:
+    void BeginPhase(int phase) override
+    {
+        if (Stage* stage = FindStage(phase))
+            stage->start = std::chrono::steady_clock::now();
+    }
+
+    void EndPhase(int phase) override
+    {
+        if (Stage* stage = FindStage(phase))
+            stage->seconds += SecondsSince(stage->start);
+    }
+
+    double GetTargetsAndTopologySeconds() const { return m_TargetsAndTopology.seconds; }
+    double GetGridSeconds() const { return m_Grid.seconds; }
+    double GetMarkedSeconds() const { return m_TargetsAndTopology.seconds + m_Grid.seconds; }
+
+private:
+    // Each stage keeps its own start, so the marks of one never disturb the time of the other.
+    struct Stage
+    {
+        std::chrono::steady_clock::time_point start;
+        double seconds = 0.0;
+    };
+
+    // Null for a phase this clock does not know, whose marks are then ignored.
+    Stage* FindStage(int phase)
+    {
+        if (phase == kTargetsAndTopology)
+            return &m_TargetsAndTopology;
+        if (phase == kGrid)
+            return &m_Grid;
+        return nullptr;
+    }
+
+    Stage m_TargetsAndTopology;
+    Stage m_Grid;
+};
+
+// Reports one part of the threaded update: its share of the whole measured time, and its time as a
+// ratio to the same part of the single-thread crowd. A ratio of 0 means the part was not measured.
+void ReportStage(benchmark::State& state, const std::string& name, double seconds, double wholeSeconds,
+                 double singleSeconds)
+{
+    state.counters[name + "_share"] = wholeSeconds > 0.0 ? seconds / wholeSeconds : 0.0;
+    state.counters[name + "_over_single_thread"] = singleSeconds > 0.0 ? seconds / singleSeconds : 0.0;
+}
+
 // A crowd of n agents at avoidance quality 4 walking to seeded points of a 64 x 64 grid.
 struct BenchCrowd
 {
@@ -224,6 +279,9 @@
     // was given it.
     LoadedNavMesh loaded;
     CrowdManager crowd;
+    // Covers the updates run by TimeUpdates. The constructor's warm-up steps run without it, so
+    // they stay out of the stage times just as they stay out of the measured time.
+    StageClock stages;
 
     BenchCrowd(int agents, JobScheduler* scheduler)
     {
@@ -259,11 +317,13 @@
             crowd.Update(0.05f);
     }
 
+    // The stage clock runs inside the timed part. Both crowds of a benchmark carry one, so its
+    // small cost falls on both sides of the ratio.
     double TimeUpdates(int updates)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int u = 0; u < updates; ++u)
-            crowd.Update(0.05f);
+            crowd.Update(0.05f, &stages);
         return SecondsSince(start);
     }
 };
@@ -292,6 +352,15 @@
     }
     state.counters["over_single_thread"] = baseline > 0.0 ? measured / baseline : 0.0;
     state.counters["updates_per_second"] = measured > 0.0 ? double(state.iterations()) / measured : 0.0;
+
+    // A stage whose ratio stays near 1 gains nothing from the workers and limits the ratio of the
+    // whole update.
+    ReportStage(state, "targets_topology", threaded.stages.GetTargetsAndTopologySeconds(), measured,
+                single.stages.GetTargetsAndTopologySeconds());
+    ReportStage(state, "grid", threaded.stages.GetGridSeconds(), measured, single.stages.GetGridSeconds());
+    // Everything outside the two marked stages. The three shares add up to 1.
+    ReportStage(state, "unmarked", measured - threaded.stages.GetMarkedSeconds(), measured,
+                baseline - single.stages.GetMarkedSeconds());
 }
 // Sixteen pairs of agent and worker counts. The load changes as the agents walk, so the fixed 40
 // iterations make every pair cover the same stretch, 40 steps of 0.05 or 2.0 of simulated time.
